When a new change to the recents or favourites is refused because the record is at its bound or the heap gives no room, the change made just before it can no longer be undone. The refused change has no effect on the list and its strings stay with the caller, yet it still uses up the pending undo. A refused change should leave the earlier change undoable, along with the changed flag that undo hands back. This matters most when memory is short, where a failed action should cost the user nothing. Changes that are accepted must behave as they do today.

The weakness is in the order of work in vuilistfile_data_change. It first calls internal_compact, which begins by setting d->undoable to 0, and only afterwards asks internal_grow for room. If internal_grow answers false, the function returns 0 without recording anything, but the flag has already been cleared. The header promises that a return of 0 means nothing changed, and that the last change can be undone unless a later change, a write or a load made it final. A change that was never recorded should not count as a later one, so the present behaviour falls short of both promises.

Clearing the flag has a good reason in the normal case. Compaction drops changes that a later one supersedes, and undoing the last change relies on those earlier changes still being in the record. Once one of them is gone, removing the last change would not bring back the previous list. I therefore cannot simply restore the flag after any compaction; I need to know whether the compaction removed something.

The capacity check settles this. internal_grow returns true straight away when change_count is below change_room, and the record never holds more changes than it has room for. If compaction drops even one change, there is a free slot and the new change cannot be refused. A refusal therefore implies that the record was full and that compaction dropped nothing, and in that case everything an undo needs is still present.

This suggests tying finality to what it really depends on. internal_compact remembers the number of changes it starts with and clears undoable only if the number is different at the end. I prefer this to saving the flag in vuilistfile_data_change and putting it back on failure, because the rule then sits beside the drops that justify it and does not depend on the caller. Growing before compacting is the other option, but it would ask the heap for storage even when compaction is about to free a slot, and it would enlarge records that have no need of it.

Take a favourites record with room for 8 changes that holds 8 puts of different entries, the last still undoable, while the heap refuses to grow it. A put of a ninth entry makes internal_compact set undoable to 0 today; none of the 8 changes is superseded, internal_grow fails and the result is 0. An undo after that finds nothing to undo. With the new rule the count is 8 before and after compaction, undoable stays 1, and the result is still 0. The undo then takes back the eighth put and leaves 7 changes.

Now let the eighth change be a removal of an entry that one of the earlier puts added, with the file not read yet. Compaction drops that superseded put, the count goes from 8 to 7, and undoable becomes 0. internal_grow finds a free slot without needing the heap, the new change takes it, and undoable is set to 1 for the new change. The outcome is the same as today, as it is for any accepted change, because the success path always sets undoable and changed_before itself.

On refusal I also return before internal_replay. The file's entries and the record are both untouched, so a replay would only rebuild the list that is already there. changed_before is written only on success, so it still belongs to the earlier change and undo reports the right flag. With the failure handled first, the recording steps no longer need to be nested under a condition. One thing still has to be checked in the callers: none should answer a refused change by calling undo, since that call would now take back the earlier change.

A test should fill a record to its room with distinct puts, make the next allocation fail, and attempt one more put. It should expect 0, an unchanged list and the entry's strings still with the caller, and then expect undo to return 1 with the flag given for the last accepted change. A second undo should return 0. The same check is worth making at vuilistfile_journal_bound, where the refusal does not come from the heap. A third case should make a change that supersedes an earlier one, follow it with an accepted change, and confirm that only the newest can be undone.

@@ -54,11 +54,13 @@
   return false;
 }
 
-// The last change is final: what it supersedes, and what no longer changes
-// the list, leaves the record. The list stays as it is.
+// Makes room for a next change: what the last change supersedes, and what no
+// longer changes the list, leaves the record. The list stays as it is. An
+// undo of the last change may need what leaves, so that change is final once
+// anything left; a record that loses nothing keeps it undoable.
 void internal_compact(vuilistfile_data_t* d) {
-  d->undoable = 0;
   if (d->change_count == 0) return;
+  const uint32_t before = d->change_count;
   for (uint32_t i = d->change_count - 1; i-- > 0;) {
     if (!internal_held(d->changes, d->change_count, i)) internal_drop_change(d, i);
   }
@@ -75,6 +77,7 @@
       internal_drop_change(d, i);  // pushed out by later visits
     }
   }
+  if (d->change_count != before) d->undoable = 0;
 }
 
 // The kind of the record's last change of `entry` since its last clear; 0 for none.
@@ -86,7 +89,9 @@
   return 0;
 }
 
-// Room for one more change. false when the record is at its bound or the heap refuses.
+// Room for one more change. false, with the record as it was, when it is full
+// and at its bound or the heap refuses; never for a record that a compaction
+// just dropped a change from, which has that change's room.
 bool internal_grow(vuilistfile_data_t* d) {
   const uint32_t bound = vuilistfile_journal_bound(d->rule.cap);
   if (d->change_count < d->change_room) return true;
@@ -264,15 +269,16 @@
   if (kind == vuilistfile_change_place && internal_last_kind(d, *entry) == vuilistfile_change_put) {
     kind = vuilistfile_change_put;
   }
-  const bool room = internal_grow(d);
-  if (room) {
-    d->changes[d->change_count++] = {kind, *entry};
-    *entry = {};
-    d->undoable = 1;
-    d->changed_before = changed;
-  }
+  // A refusal leaves everything as it was: the record is full, so the
+  // compaction dropped nothing, the list stands and the change before this
+  // one can still be undone.
+  if (!internal_grow(d)) return 0;
+  d->changes[d->change_count++] = {kind, *entry};
+  *entry = {};
+  d->undoable = 1;
+  d->changed_before = changed;
   internal_replay(d, nullptr);
-  return room ? 1 : 0;
+  return 1;
 }
 
 int vuilistfile_data_undo(vuilistfile_data_t* d, int32_t* changed) {
